Calling connect() on a RagdollJoint that already holds throws the working Bullet constraint away and builds a new one, even when the same two bodies are still linked. Each such call costs a heap allocation plus a removal from and an insertion into the physics world, and a ragdoll pays that once per joint. Re-connecting an intact joint between unchanged bodies should be cheap, while still taking the bodies' current poses and the current swing and twist limits. A connect() that fails must still leave no joint behind, and a joint whose bodies changed must still be made anew.

connect() begins with an unconditional disconnect(), so whatever joint exists is given up before anything is known about the bodies. If the checks pass, the function works out two frames, allocates a btConeTwistConstraint with make_unique, sets its limits and passes it to addConstraint. A first connection needs all of that. A repeated one mostly does not, because the only things that can differ between the same two bodies are the two frames and the three spans.

The ragdoll code calls connect() on its joints in a loop, and the component also connects when it is enabled, so a joint that already holds can be asked to connect again. The price is then a free and an allocation per joint, plus the bookkeeping in the Bullet world. Taking a constraint out of that world involves a linear search of its constraint list, so the cost per joint grows with the number of ragdolls lying about.

Bullet already offers what I need. btConeTwistConstraint has setFrames(), which replaces both body-local frames in place, and setLimit(), which connect() calls today. What it cannot do is change bodies, because a constraint keeps references to the two rigid bodies it was constructed with. The condition for keeping it is therefore exact: it must still be in the world, and its body A and body B must be the ones connect() would use now, in the same roles.

To make that decision I have to find the bodies before dropping the joint, so disconnect() moves from the top to the places that need it. There are three checks at which connect() returns false, and each of them relies on the early disconnect() to leave nothing behind. Repeating the call at every return would be easy to get wrong later. I gather the checks into a file-local helper, bulletPair(), which returns an empty BulletPair on any failure, so connect() has a single failure branch that disconnects and returns false.

The helper keeps the existing order of work: the missing, identical and kinematic cases are rejected first, then applyBodySettings() runs for own and other, and only then are the Bullet bodies fetched. That order matters, because a body switched to dynamic this frame only gets its place in the world through applyBodySettings(). The difference is that an old joint may now still exist while the settings are applied. The physics drops a joint when one of its bodies leaves, so I ask inWorld() afterwards, when the answer reflects anything that call did. Whether applyBodySettings() has any path that replaces a rigid body without dropping its joints still has to be checked.

Take a joint made with swingSpan1 at 0.5 whose owner lowers it to 0.3 and calls connect() again with the same bodies. At present the old constraint goes, a second one is allocated with fresh frames, setLimit() receives 0.3, and addConstraint() puts it into the world. With the new code inWorld() and links() are both true, so setFrames() takes the same freshly computed frames, setLimit() receives the same 0.3, and the function returns true without touching the heap or the world's list.

Now take the same joint after connectedBody is pointed at another dynamic body. The constraint's body A is no longer pair.a, so links() is false, disconnect() runs, and the original construction path follows. If own->isKinematic is set instead, bulletPair() returns two null pointers, the joint is disconnected and connect() returns false, which is the present result. On a first connection inWorld() is false because there is no constraint, so links() never dereferences a null pointer, and disconnect() has nothing to undo.

I considered returning early when the joint already holds, without recomputing anything. That would be cheaper still, but it would break the promise that connect() makes the joint from the bodies' current poses: a limb moved by hand would keep its old pivot and a changed span would be ignored. The frame arithmetic is small next to the allocation and the list work, so I keep it on every call.

One side effect deserves mention. A re-made constraint goes to the end of Bullet's list, while a kept one stays where it is. The solver works through constraints in an order derived from that list, so a simulation that re-connects joints may differ very slightly in its numbers. The joint's frames and limits are the same either way, and I do not expect code to depend on that order.

A test should connect a joint twice with its object moved in between, then check that connect() returns true, connected() holds and pivotGap() is close to zero. It should also confirm that the Bullet world's constraint count is unchanged by the second call. Two further cases matter: re-pointing connectedBody must link the new body, and making either body kinematic before a repeated connect() must return false and leave connected() false.

@@ -45,6 +45,28 @@
   return toBullet(p.position(), p.rotation());
 }
 
+// The Bullet sides of the two bodies a joint links: `a` is the body hung on, `b` the body that hangs.
+struct BulletPair {
+  btRigidBody* a = nullptr;
+  btRigidBody* b = nullptr;
+  explicit operator bool() const { return a && b; }
+};
+
+// The pair for a joint between the two bodies; empty when one is missing, kinematic or outside the physics.
+BulletPair bulletPair(PhysicsWorld* physics, PhysicsBody* own, PhysicsBody* other) {
+  if (!own || !other || own == other || own->isKinematic || other->isKinematic) return {};
+  if (!physics) return {};
+  physics->applyBodySettings(*own);  // a body switched to dynamic this frame joins the world now
+  physics->applyBodySettings(*other);
+  return {physics->bulletBody(*other), physics->bulletBody(*own)};
+}
+
+// Whether the constraint was made between these very bodies, in the same roles. A constraint refers to its
+// bodies for life: its frames and limits can change, its bodies cannot.
+bool links(const btTypedConstraint& constraint, const BulletPair& pair) {
+  return &constraint.getRigidBodyA() == pair.a && &constraint.getRigidBodyB() == pair.b;
+}
+
 // A rotation whose x axis is `axis` (unit length).
 btQuaternion basisAlong(const btVector3& axis) {
   const btVector3 x(1, 0, 0);
@@ -57,17 +79,14 @@
 }  // namespace
 
 bool RagdollJoint::connect() {
-  disconnect();
   PhysicsBody* own = object().get<PhysicsBody>();
   PhysicsBody* other = connectedBody.get();
-  if (!own || !other || own == other || own->isKinematic || other->isKinematic) return false;
   PhysicsWorld* physics = world().service<PhysicsWorld>();
-  if (!physics) return false;
-  physics->applyBodySettings(*own);  // a body switched to dynamic this frame joins the world now
-  physics->applyBodySettings(*other);
-  btRigidBody* a = physics->bulletBody(*other);
-  btRigidBody* b = physics->bulletBody(*own);
-  if (!a || !b) return false;
+  const BulletPair pair = bulletPair(physics, own, other);
+  if (!pair) {
+    disconnect();  // a joint made earlier does not outlive a failed connect
+    return false;
+  }
 
   // The joint frame in the world: at this object's origin, x along the limb (towards this body's shape,
   // or away from the body it hangs on when the shape sits on the pivot).
@@ -84,7 +103,17 @@
   const btTransform frameA = poseOf(*other).inverse() * joint;
   const btTransform frameB = poseOf(*own).inverse() * joint;
 
-  auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
+  // A joint that still holds between the same bodies is set anew in place: no allocation, and no removal
+  // from and return to the Bullet world's constraint list.
+  if (inWorld() && links(*constraint_, pair)) {
+    auto* kept = static_cast<btConeTwistConstraint*>(constraint_.get());
+    kept->setFrames(frameA, frameB);
+    kept->setLimit(swingSpan1, swingSpan2, twistSpan);
+    return true;
+  }
+
+  disconnect();
+  auto cone = std::make_unique<btConeTwistConstraint>(*pair.a, *pair.b, frameA, frameB);
   cone->setLimit(swingSpan1, swingSpan2, twistSpan);
   physics->bulletWorld().addConstraint(cone.get(), true);
   constraint_ = std::move(cone);
